The end-to-end game test only covers a pupil who beats the whole list. The file it starts from holds nothing but default entries, and fourteen right answers beat them all, so a tutor that always wrote a new player at the top would still pass. Please also cover a game that starts from a file whose best score is out of reach. The pupil should come second, both in the list on screen and in pfile.dat. The better entry should stay first, and the entries below should move down one place, with the tenth dropping out.

The existing test ends with the player in first place, and its comment says why: fourteen right answers in well under three minutes come out above every default entry, which all move down one place while the tenth is gone. The screen check looks for rank 1 in front of the name, and the file checks look for the name in the first record and for the old records one place further down. This is a good check of one outcome, but it is the only outcome the test can reach with the file that scoreclean makes.

The weakness is that nothing here forces the tutor to compare scores. Suppose the insertion ignored the scores and always wrote the new player into the first record. The loop over k from 1 to 9 would still find each default entry at k that used to be at k - 1, and the name would still stand in front. The test would pass, although a pupil with a lower score would push a better one off first place.

To tell the two behaviours apart, I need a file with an entry that the pupil cannot beat. Answering some problems wrong to get a lower score is the obvious alternative, but then the resulting rank depends on the default scores and on how the tutor counts mistakes, and I would be guessing at both. Raising one stored score is simpler, because the pupil still answers everything right and the place is known in advance. Fourteen right answers give 980 points at most, so 1000 points is safely out of reach. All the other entries keep their defaults, which such a game beats, so the pupil has to land in second place.

I only touch the two score bytes of the first record. score_of reads the low byte first, so the bytes e8 and 03 give 232 + 256 * 3, which is 1000. The length byte, the name and the other nine records stay as scoreclean writes them, so the file keeps its 2580 bytes and its layout. The tutor probably accepts any score that fits in those two bytes. A score of 1000 also stays well inside the range of a signed 16-bit number, so it does not matter which kind of integer the tutor reads it into.

With these bytes the two behaviours separate. A tutor that always inserts at the top would show the pupil with rank 1 and leave a score below 1000 in the first record, so the comparison of that record with the prepared one fails. A tutor that compares scores keeps the 1000-point entry at place 0, puts the pupil at place 1 and moves the old places 1 to 8 to places 2 to 9. The test should pin down exactly that, including the unchanged first record, because checking the name at place 1 alone would not prove that the better entry survived intact.

Both tests now need to compare whole entries, and the present loop does that with offsets of 258 * k and a length read twice from the third byte. I move this into entry_at, which returns the score, the length byte and as many name bytes as the length says. For k = 1 the present loop compares the score at offset 258 with the one at offset 0, and then the length and name from offset 260 with those from offset 2. entry_at(file, 1) against entry_at(defaults, 0) compares the same bytes in one string. The bytes behind the name stay out of the comparison, as they do now, since they may hold anything. A failure no longer says separately whether the score or the name is wrong, but the bytes gtest prints show that.

The way out of the tutor is the same in both games: Enter, the menu, Escape, the main menu, key 9 and exit code 0. I put it in leave_from_the_list. A fatal ASSERT_TRUE inside a helper only returns from the helper, so each caller checks HasFatalFailure afterwards. Otherwise the first test would go on to read the file after a failed exit, where today it stops.

On the screen, I avoid a fixed row for the second entry. The existing check shows that the first entry starts at column 17 of row 11, but the row of the second one would be an assumption. Waiting for the text with rank 2 in front of the name says what matters, and it also copes with a list that is still being drawn when its heading appears. Waiting for 1000 points in the same way shows that the better score is listed too.

The cost is a second whole game, which makes this test program take longer. I think that is justified, because the rank depends on the score the tutor itself computes, and the list and the file should agree about it. The second player gets a plain ASCII name, since the first test already covers the code page 437 conversion.

@@ -1,7 +1,8 @@
 // A whole game in the real tutor under tmux at 80x25, with the file that
 // scoreclean makes: the pupil types a name, reads each problem off the
 // screen, answers all fourteen right, and finds the name in the list of best
-// players and in pfile.dat.
+// players and in pfile.dat. In a second game the best entry of the file has a
+// score out of reach, and the name comes right below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 
 int score_of(const std::string& record) {
     return static_cast<unsigned char>(record[0]) + 256 * static_cast<unsigned char>(record[1]);
+}
+
+// Score, length and name of the record at `place`, counted from 0.
+std::string entry_at(const std::string& file, int place) {
+    const std::string record = file.substr(static_cast<std::size_t>(258 * place), 258);
+    return record.substr(0, 3 + static_cast<unsigned char>(record[2]));
+}
+
+// From the list of best players through the main menu out of the tutor.
+void leave_from_the_list(tmux_session& tutor) {
+    tutor.send_keys({"Enter"});
+    ASSERT_TRUE(tutor.wait_for_text("Back to the main menu"));
+    tutor.send_keys({"Escape"});
+    ASSERT_TRUE(tutor.wait_for_text("Make a choise"));
+    tutor.type("9");
+    EXPECT_EQ(tutor.wait_for_exit(), 0);
 }
 
 }  // namespace
@@ -52,12 +69,8 @@
     ASSERT_TRUE(tutor.wait_for_text("BEST PLAYERS:"));
     const screen_capture list = tutor.capture();
     EXPECT_EQ(list.text_at(17, 11, 13), "1  Zoë Hopper");
-    tutor.send_keys({"Enter"});
-    ASSERT_TRUE(tutor.wait_for_text("Back to the main menu"));
-    tutor.send_keys({"Escape"});
-    ASSERT_TRUE(tutor.wait_for_text("Make a choise"));
-    tutor.type("9");
-    EXPECT_EQ(tutor.wait_for_exit(), 0);
+    leave_from_the_list(tutor);
+    if (HasFatalFailure()) return;
 
     // Fourteen right in well under three minutes: above every default entry,
     // which all move down one place; the tenth is gone.
@@ -69,10 +82,40 @@
     EXPECT_TRUE(list.contains(std::to_string(score) + "  points"));
     EXPECT_EQ(file.substr(2, 11), std::string("\x0a") + "Zo\x89 Hopper");
     for (int k = 1; k < 10; ++k) {
-        const auto at = static_cast<std::size_t>(258 * k), was = static_cast<std::size_t>(258 * (k - 1));
-        EXPECT_EQ(score_of(file.substr(at)), score_of(defaults.substr(was))) << k;
-        EXPECT_EQ(file.substr(at + 2, 1 + static_cast<unsigned char>(defaults[was + 2])),
-                  defaults.substr(was + 2, 1 + static_cast<unsigned char>(defaults[was + 2])))
-            << k;
+        EXPECT_EQ(entry_at(file, k), entry_at(defaults, k - 1)) << k;
     }
 }
+
+TEST(game_e2e, a_score_out_of_reach_stays_above_the_player) {
+    // Fourteen right answers give 980 points at most; the best entry gets 1000.
+    std::string before = scoreclean_file();
+    ASSERT_EQ(before.size(), 2580u);
+    before.replace(0, 2, "\xe8\x03");
+    ASSERT_EQ(score_of(before), 1000);
+
+    tmux_session tutor;
+    ASSERT_TRUE(tutor.start(TUTOR_BINARY));
+    const fs::path pfile = fs::path(tutor.folder()) / "pfile.dat";
+    std::ofstream(pfile, std::ios::binary) << before;
+    start_a_game(tutor, "Pupil");
+    if (HasFatalFailure()) return;
+    answer_fourteen_right(tutor);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(tutor.wait_for_text("You have solved all problems!"));
+    tutor.send_keys({"Enter"});
+    ASSERT_TRUE(tutor.wait_for_text("2   =  Print your score"));
+    tutor.type("1");
+    ASSERT_TRUE(tutor.wait_for_text("BEST PLAYERS:"));
+    EXPECT_TRUE(tutor.wait_for_text("1000  points"));
+    EXPECT_TRUE(tutor.wait_for_text("2  Pupil"));
+    leave_from_the_list(tutor);
+    if (HasFatalFailure()) return;
+
+    // The first entry stays, the others move down one place; the tenth is gone.
+    const std::string file = file_bytes(pfile);
+    ASSERT_EQ(file.size(), 2580u);
+    EXPECT_EQ(entry_at(file, 0), entry_at(before, 0));
+    EXPECT_EQ(entry_at(file, 1).substr(2), std::string("\x05") + "Pupil");
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(entry_at(file, k), entry_at(before, k - 1)) << k;
+}
